The date and time tests use only two time zones with daylight saving. Both are northern, and both have offsets of whole hours. Time zone code that rounds offsets to full hours, or assumes that July is always summer time, would pass them. The tests should also cover a southern zone and one with half-hour offsets: at clock changes in both directions, for local times that happen twice or never, for the manual clock and for the system clock. They should also check that a saved local time keeps its moment when it is read in another zone.

The tests here set TZ to a POSIX rule and check what the time zone code answers under it. The weak point is the choice of rules. There are two constants with daylight saving, `kUsEastern` and `kCentralEurope`, and both describe northern zones whose offsets are whole hours. The expected values next to them are -5, -4, 1 and 2, plus 0 for the `UTC0` row.

That set lets real mistakes through. If `OffsetAtUtc` cut its result to whole hours, each of those expectations would still hold. The same goes for code that takes daylight saving to mean the middle of the calendar year, because the July rows always carry the larger offset and the January rows the smaller one. South of the equator this is reversed, and summer time runs across New Year.

I pick two more rules to close this. `kAustralianEastern` is `AEST-10AEDT,M10.1.0,M4.1.0/3`: UTC+10 in standard time and UTC+11 in summer, from the first Sunday in October to the first Sunday in April. `kLordHowe` is `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`: UTC+10:30 in standard time and UTC+11 in summer, so its clocks move by thirty minutes. Both are plain POSIX strings, so the tests still need no zone database. The angle brackets are the POSIX form for abbreviations that contain digits and signs.

In the offset table, the present rows test the exact switch only for the American spring change: 06:59:59 UTC on 2024-03-10 gives -5 and 07:00:00 gives -4. I want the same pair of seconds for the other changes. The American autumn change falls at 06:00 UTC on 2024-11-03, since 02:00 EDT is four hours behind UTC. The European changes fall at 01:00 UTC on 2024-03-31 and 2024-10-27.

For the southern rules I derive the instants the same way. The Australian summer time ends at 03:00 on 2024-04-07 at UTC+11, which is 16:00 UTC on 2024-04-06, and it starts again at 02:00 on 2024-10-06 at UTC+10, which is 16:00 UTC on 2024-10-05. For `kLordHowe` the instants are 15:00 UTC on 2024-04-06 and 15:30 UTC on 2024-10-05. The last one is a good probe, because 15:29:59 must still give 10.5 and 15:30:00 must give 11.

The test for gaps and overlaps is written as three separate American cases, with the resulting UTC time mentioned only in comments. Repeating that block for four rules would be long and hard to compare, so I turn it into a table like the one the offset test already uses. Each row holds the rule, the local time, the expected offset and the expected UTC text. What the comments say, such as 07:30 UTC for the American gap, thereby becomes a check through `ToUtc`. The three existing offset expectations stay as rows with the same values.

Two rows show what the table adds. Under `kLordHowe`, 01:45 on 2024-04-07 happens twice, because the clocks go back from 02:00 to 01:30. The earlier instant is still at UTC+11, so the row expects 11 and 14:45 UTC on the day before. On 2024-10-06 the time 02:15 never happens, because the clocks jump from 02:00 to 02:30. The offset from before the jump is 10.5, which gives 15:45 UTC on the day before. I have to choose 01:45 and 02:15 here because 02:30, which suits the gaps of the one-hour rules, is a perfectly normal time in this zone.

These expectations rest on the contract of `OffsetAtLocal`, which promises the earlier instant for a repeated time and the offset from before the jump for a skipped one. It makes no exception for zones east of Greenwich or for small shifts, so I hold the implementation to it for all four rules.

The round-trip test for saved words covers winter, summer and the first minutes of year 1, but no time near a clock change. I add 02:30 on 2024-10-27, which happens twice under `kCentralEurope`. It is saved as 00:30 UTC, that instant lies at UTC+2, and so it must read back as 02:30. A skipped time cannot come back unchanged: 02:30 on 2024-03-31 is saved as 01:30 UTC, where the zone is already at UTC+2, so it reads back as 03:30. That case does not fit the loop, which demands equality with the input, so I give it its own expectation.

Those tests write and read a word under one rule, though. The saved format stores the UTC instant of a local time so that the moment survives a change of zone, and that deserves a direct check. A new test writes 08:00 on 2024-07-15 under `kCentralEurope` and reads the same word under each of the other three rules. The instant is 06:00 UTC, so the readings must be 02:00, 16:00 and 16:30. For each of them I also check that the kind is Local and that converting back to UTC gives 06:00 again.

That test holds one `ScopedTz` for the writing side and opens another inside the loop. The class handles this as it stands: it should restore whatever rule it found, and the inner object is destroyed before the outer one. Only its comment is too narrow, since it says that the rule applies for one test. I word it in terms of a scope and state that scopes may nest.

`ManualClock` is tested with offsets of -5 and 2 hours. I continue from the state at the end of its test, where the instant is 04:00 UTC on 2025-01-01, and set the offset to -3.5 hours. The local reading must then be 00:30 on the same day. Setting the local time to midnight afterwards must move the instant to 03:30 UTC. This covers both directions of the arithmetic with an offset that is not a whole hour.

The `SystemClock` test runs under `kCentralEurope` alone and accepts one or two hours. Its body is right for any zone apart from those two numbers, so I make it a function that takes the rule, the standard offset and the summer offset, and I call it for all four rules from a test that keeps its old name. A loop around the body would do the same but would indent all of it for no gain. `SCOPED_TRACE` puts the rule into each failure message, which matters once four runs share the same lines. Accepting either offset remains necessary, because the result depends on the day the test runs.

No expected value depends on rounding in floating point. The offsets 10.5 and -3.5 are exact as `double`, and their products with the ticks per hour are whole numbers, so comparing the `TimeSpan` values for equality is safe. The fixed cases all use set dates in 2024, 2025 and year 1 and never read the real clock, so they give the same answer on any day.

@@ -26,7 +26,8 @@
   return DateTime::FromCalendar(year, month, day, hour, minute, second, kind).value();
 }
 
-// Sets TZ to a POSIX rule (no zone database needed) for one test and puts the old one back.
+// Sets TZ to a POSIX rule (no zone database needed) for one scope and puts the old one back.
+// Scopes may nest; the innermost rule is the one in force.
 class ScopedTz {
  public:
   explicit ScopedTz(const char* rule) {
@@ -54,6 +55,10 @@
 
 constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// South of the equator, so summer time runs from October across New Year to April.
+constexpr const char* kAustralianEastern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// UTC+10:30 in standard time, and the clocks move by only half an hour.
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 TEST(SystemTimeZone, OffsetFollowsDaylightSavingRules) {
   struct Case {
@@ -66,8 +71,24 @@
       {kUsEastern, {2024, 7, 15, 12, 0, 0, 0}, -4},
       {kUsEastern, {2024, 3, 10, 6, 59, 59, 0}, -5},  // a second before 02:00 EST
       {kUsEastern, {2024, 3, 10, 7, 0, 0, 0}, -4},
+      {kUsEastern, {2024, 11, 3, 5, 59, 59, 0}, -4},  // a second before 02:00 EDT
+      {kUsEastern, {2024, 11, 3, 6, 0, 0, 0}, -5},
       {kCentralEurope, {2024, 1, 15, 12, 0, 0, 0}, 1},
       {kCentralEurope, {2024, 7, 15, 12, 0, 0, 0}, 2},
+      {kCentralEurope, {2024, 3, 31, 0, 59, 59, 0}, 1},  // a second before 02:00 CET
+      {kCentralEurope, {2024, 3, 31, 1, 0, 0, 0}, 2},
+      {kCentralEurope, {2024, 10, 27, 0, 59, 59, 0}, 2},  // a second before 03:00 CEST
+      {kCentralEurope, {2024, 10, 27, 1, 0, 0, 0}, 1},
+      {kAustralianEastern, {2024, 1, 15, 12, 0, 0, 0}, 11},
+      {kAustralianEastern, {2024, 7, 15, 12, 0, 0, 0}, 10},
+      {kAustralianEastern, {2024, 4, 6, 15, 59, 59, 0}, 11},  // a second before 03:00 AEDT
+      {kAustralianEastern, {2024, 4, 6, 16, 0, 0, 0}, 10},
+      {kAustralianEastern, {2024, 10, 5, 15, 59, 59, 0}, 10},  // a second before 02:00 AEST
+      {kAustralianEastern, {2024, 10, 5, 16, 0, 0, 0}, 11},
+      {kLordHowe, {2024, 4, 6, 14, 59, 59, 0}, 11},  // a second before 02:00 at +11
+      {kLordHowe, {2024, 4, 6, 15, 0, 0, 0}, 10.5},
+      {kLordHowe, {2024, 10, 5, 15, 29, 59, 0}, 10.5},  // a second before 02:00 at +10:30
+      {kLordHowe, {2024, 10, 5, 15, 30, 0, 0}, 11},
       {"UTC0", {1, 1, 1, 0, 0, 0, 0}, 0},
   };
   // Made before the first rule is set and kept through all cases, so it must follow the current TZ
@@ -82,18 +103,35 @@
 }
 
 TEST(SystemTimeZone, LocalTimesInGapsAndOverlapsResolveOneWay) {
-  ScopedTz tz(kUsEastern);
+  struct Case {
+    const char* rule;
+    DateTimeFields local;
+    double offsetHours;
+    const char* utc;
+  };
+  const Case cases[] = {
+      // These happen twice; the earlier instant (still summer time) is taken.
+      {kUsEastern, {2024, 11, 3, 1, 30, 0, 0}, -4, "2024-11-03 05:30:00"},
+      {kCentralEurope, {2024, 10, 27, 2, 30, 0, 0}, 2, "2024-10-27 00:30:00"},
+      {kAustralianEastern, {2024, 4, 7, 2, 30, 0, 0}, 11, "2024-04-06 15:30:00"},
+      {kLordHowe, {2024, 4, 7, 1, 45, 0, 0}, 11, "2024-04-06 14:45:00"},
+      // These never happen; the offset from before the jump is used.
+      {kUsEastern, {2024, 3, 10, 2, 30, 0, 0}, -5, "2024-03-10 07:30:00"},
+      {kCentralEurope, {2024, 3, 31, 2, 30, 0, 0}, 1, "2024-03-31 01:30:00"},
+      {kAustralianEastern, {2024, 10, 6, 2, 30, 0, 0}, 10, "2024-10-05 16:30:00"},
+      {kLordHowe, {2024, 10, 6, 2, 15, 0, 0}, 10.5, "2024-10-05 15:45:00"},
+      // Ordinary summer days.
+      {kUsEastern, {2024, 7, 4, 12, 0, 0, 0}, -4, "2024-07-04 16:00:00"},
+      {kAustralianEastern, {2024, 1, 4, 12, 0, 0, 0}, 11, "2024-01-04 01:00:00"},
+  };
   const SystemTimeZone zone;
-  // 01:30 on 2024-11-03 happens twice; the earlier instant (still EDT) is taken.
-  const DateTime twice = At(2024, 11, 3, 1, 30, 0, DateTimeKind::Local);
-  // At -4 the instant is 05:30 UTC; at -5 it would be 06:30 UTC.
-  EXPECT_EQ(zone.OffsetAtLocal(twice.Ticks()), TimeSpan::FromHours(-4));
-  // 02:30 on 2024-03-10 never happens; the offset from before the jump is used.
-  const DateTime never = At(2024, 3, 10, 2, 30, 0, DateTimeKind::Local);
-  // This makes it 07:30 UTC, which a wall clock shows as 03:30 EDT.
-  EXPECT_EQ(zone.OffsetAtLocal(never.Ticks()), TimeSpan::FromHours(-5));
-  const DateTime summer = At(2024, 7, 4, 12, 0, 0, DateTimeKind::Local);
-  EXPECT_EQ(zone.OffsetAtLocal(summer.Ticks()), TimeSpan::FromHours(-4));
+  for (const Case& c : cases) {
+    ScopedTz tz(c.rule);
+    const DateTime local = *DateTime::FromFields(c.local, DateTimeKind::Local);
+    EXPECT_EQ(zone.OffsetAtLocal(local.Ticks()), TimeSpan::FromHours(c.offsetHours))
+        << c.rule << " at " << local.ToString();
+    EXPECT_EQ(local.ToUtc(zone).ToString(), c.utc) << c.rule << " at " << local.ToString();
+  }
 }
 
 TEST(SystemTimeZone, LocalWordsRoundTripThroughTheSystemZone) {
@@ -102,6 +140,7 @@
   // year begins, yet the word must still give back the same local time.
   for (const DateTime local : {At(2024, 1, 15, 8, 0, 0, DateTimeKind::Local),
                                At(2024, 7, 15, 8, 0, 0, DateTimeKind::Local),
+                               At(2024, 10, 27, 2, 30, 0, DateTimeKind::Local),  // happens twice
                                At(1, 1, 1, 0, 10, 0, DateTimeKind::Local)}) {
     const std::int64_t word = local.ToBinary();
     EXPECT_LT(word, 0) << local.ToString();
@@ -109,6 +148,31 @@
   }
   const DateTime summer = At(2024, 7, 15, 8, 0, 0, DateTimeKind::Local);
   EXPECT_EQ(summer.ToUtc(TimeZone::System()).ToString(), "2024-07-15 06:00:00");
+  // 02:30 on 2024-03-31 never happens. Its word holds 01:30 UTC, which reads back as 03:30 CEST.
+  const DateTime never = At(2024, 3, 31, 2, 30, 0, DateTimeKind::Local);
+  EXPECT_EQ(DateTime::FromBinary(never.ToBinary()), At(2024, 3, 31, 3, 30, 0, DateTimeKind::Local));
+}
+
+TEST(SystemTimeZone, LocalWordsKeepTheirInstantWhenTheZoneChanges) {
+  struct Case {
+    const char* rule;
+    const char* local;
+  };
+  const Case cases[] = {
+      {kUsEastern, "2024-07-15 02:00:00"},
+      {kAustralianEastern, "2024-07-15 16:00:00"},
+      {kLordHowe, "2024-07-15 16:30:00"},
+  };
+  // Written at 08:00 CEST, which is 06:00 UTC, and then read in each of the other zones.
+  ScopedTz writingTz(kCentralEurope);
+  const std::int64_t word = At(2024, 7, 15, 8, 0, 0, DateTimeKind::Local).ToBinary();
+  for (const Case& c : cases) {
+    ScopedTz readingTz(c.rule);
+    const DateTime local = DateTime::FromBinary(word).value();
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local) << c.rule;
+    EXPECT_EQ(local.ToString(), c.local) << c.rule;
+    EXPECT_EQ(local.ToUtc(TimeZone::System()).ToString(), "2024-07-15 06:00:00") << c.rule;
+  }
 }
 
 TEST(SystemClock, ManualClockMovesOnlyWhenToldAndAppliesItsOffset) {
@@ -133,10 +197,18 @@
   EXPECT_EQ(clock.NowUtc().ToString(), "2025-01-01 04:00:00");
   EXPECT_EQ(clock.NowLocal().ToString(), "2025-01-01 06:00:00");
   EXPECT_EQ(clock.Zone().OffsetAtUtc(0), TimeSpan::FromHours(2));
-}
-
-TEST(SystemClock, SystemClockAgreesWithTheCLibrary) {
-  ScopedTz tz(kCentralEurope);
+
+  // An offset that is not a whole hour shifts the minutes as well, in both directions.
+  clock.SetOffset(TimeSpan::FromHours(-3.5));
+  EXPECT_EQ(clock.NowLocal().ToString(), "2025-01-01 00:30:00");
+  clock.SetLocal(At(2025, 1, 1, 0, 0, 0, DateTimeKind::Unspecified));
+  EXPECT_EQ(clock.NowUtc().ToString(), "2025-01-01 03:30:00");
+}
+
+// Reads the real clock under `rule`, whose offset is one of the two given.
+void ExpectSystemClockAgrees(const char* rule, double standardHours, double summerHours) {
+  SCOPED_TRACE(rule);
+  ScopedTz tz(rule);
   const SystemClock clock;
   const std::time_t before = std::time(nullptr);
   const DateTime utc = clock.NowUtc();
@@ -150,8 +222,9 @@
   EXPECT_GE(unixSeconds, before);
   EXPECT_LE(unixSeconds, after);
   const TimeSpan offset = clock.Zone().OffsetAtUtc(utc.Ticks());
-  // One hour in winter or two in summer, depending on the day the test runs.
-  EXPECT_TRUE(offset == TimeSpan::FromHours(1) || offset == TimeSpan::FromHours(2));
+  // Standard or summer time, depending on the day the test runs.
+  EXPECT_TRUE(offset == TimeSpan::FromHours(standardHours) ||
+              offset == TimeSpan::FromHours(summerHours));
   // The two reads are microseconds apart; a second of slack only guards against a tick boundary.
   EXPECT_LT(((local - utc) - offset).TotalSeconds(), 1.0);
   // local is read after utc, so the difference may exceed the offset slightly but should not fall
@@ -159,5 +232,12 @@
   EXPECT_GE(((local - utc) - offset).TotalSeconds(), 0.0);
 }
 
+TEST(SystemClock, SystemClockAgreesWithTheCLibrary) {
+  ExpectSystemClockAgrees(kUsEastern, -5, -4);
+  ExpectSystemClockAgrees(kCentralEurope, 1, 2);
+  ExpectSystemClockAgrees(kAustralianEastern, 10, 11);
+  ExpectSystemClockAgrees(kLordHowe, 10.5, 11);
+}
+
 }  // namespace
 }  // namespace lancers
